The credit card tests open and delete rows only while a list holds the demo account's single card. With one row, a screen that always took the first or the last card would pass just as well as one that takes the card of the touched row. In both lists, cover a list of several cards: opening a row must lead to the repayment form for that row's card, and deleting a row must remove that card and leave the others in order. The case for a reply under the old list name should also check the first card's name.

What matters most in these lists is that a row stands for its own card. The user touches a masked number and expects to repay, or to remove, exactly that card. A mix-up here means money sent to the wrong card or the wrong card being unbound, so I want the tests to be able to notice it.

At present they cannot. The demo account has a single card, so the touched row is row 0, and row 0 is at once the first and the last entry of `cards`. The assertion on `payment->cardNumberTxt` with "6259****5678" holds if the screen uses the row's index, but it also holds if the screen uses `cards.front()` or `cards.back()`. Deletion has the same blind spot: removing the only entry leaves an empty vector whichever index is used.

The case for a reply named GetBankCardList does load two cards, 甲 and 乙, but it checks only the count and `cards[1].cardUserName`. It never opens or deletes one of those rows. So the file already has a way to put more than one card on screen, written out inside a single test, and what is missing is using it for the two row actions.

I know from the declaration of `CreditCardListBase` that `cards` holds the rows in the server's order and that `tableViewDidSelectRow` and `tableViewCommitEditingStyle` belong to that shared base. The two screens draw their rows differently, though, and the row is found by its text. I therefore want each screen covered by itself, not one standing in for the other.

Two cards would not be enough. With two, the second row is also the last one, so a screen that always takes the last card would still pass. With three cards and the action on the middle one, the first, the last and the right card are three different numbers, and one test rules out both mistakes. That is why I settle on three.

Take the opening case with 5100220033004400, 4000111122223333 and 6222000055556666. Selecting the row "4000****3333" must give a repayment form whose `card.cardCardNo` is 4000111122223333. A screen that used the first entry would hand over 5100220033004400, and one that used the last would hand over 6222000055556666, and the comparison fails for both. With the demo card alone, all three ways give the same number.

Deletion works out similarly. After the middle row is swiped away, `cards` must hold 5100220033004400 and then 6222000055556666. If the first entry were erased by mistake, position 0 would hold 4000111122223333. If the last were erased, position 1 would hold it. The size is 2 in every one of these outcomes, so checking the size alone would prove little, and the numbers at both positions have to be compared.

I also want to know what the user sees after a deletion, because the vector and the table could drift apart. So the deletion cases check that the two remaining rows are visible and that the deleted one is not. The card list shows the masked number as a text of its own, while the table screen shows the name and the masked number in one text, such as "乙 4000****3333". The expected texts differ between the two screens for that reason.

Four new cases need the same preparation, and the old-name case already contains it in long form. I move it into the fixture as `showCards`, which builds the `resultBean` array, scripts the reply, calls `sendRequest` and waits for the answer. It takes a `CreditCardListBase&`, because `sendRequest` is public there and both `queryBankList` and `refresh` only forward to it. One function therefore serves both screens.

The reply name is a parameter that defaults to GetBankCardList2. The old-name case passes GetBankCardList instead, and its comment on why that name must be accepted stays next to the call. Its wait changes only in form: instead of the fixed count of 1, `showCards` reads the number of requests sent just before it asks again. After the opening that number is 1, so it still waits for the second request. I add a check that `cards[0].cardUserName` is 甲, which pins the order as well.

Another way would be to give the demo account more cards in the simulator. That would reach beyond these tests, since other tests probably count on the account having one card. Scripting the reply before the screen opens would also work, but asking again after the opening is the pattern the old-name case already follows, and it leaves `openList` as it is.

In the deletion cases I script a refusal for BankCardUnBind. After a successful unbind the card list asks for the list again, and the scripted three cards would then come back and cover what the deletion did. After a refusal the rows stay as the swipe left them. The table screen does not ask again either way as far as I know, but the same refusal keeps its case independent of how the simulator would judge a scripted card.

These cases do not check which `cardIdx` the unbind request carries. The scripted entries give only `accountNo` and `name`, so there is no index to compare, and I do not want to guess the reply field it is read from. What they pin down is the row's removal, and I keep their names and comments to that claim. The scripts are cleared at the end of each new case, as the neighbouring cases do.

Nothing in the application changes, and every new expectation is what the two screens are declared to do. On the two lists, the opening comment of the file speaks only of the simulator's cards and of deleting, so it has to mention the scripted cards and the opening of a row too. The existing single-card cases stay, because they check things the new ones do not, such as the message shown for a refusal and the request for the list after a successful unbind.

@@ -1,4 +1,5 @@
-// The credit cards to repay: both lists against the simulator's cards, deleting a card from each, and the
+// The credit cards to repay: both lists against the simulator's card and against several scripted ones,
+// opening and deleting a card in each, and the
 // add-card form with its checks, the reader, the repayment-day panel and the return key.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         answered("GetBankCardList2", 0);
         return top<T>();
     }
+    // One entry of a scripted list reply.
+    struct ListedCard {
+        const char *number, *name;
+    };
+    // The demo account has a single card, which cannot tell a row's own card from the first or the
+    // last of the list. The middle one of these three can.
+    static std::vector<ListedCard> threeCards() {
+        return {{"5100220033004400", "甲"}, {"4000111122223333", "乙"}, {"6222000055556666", "丙"}};
+    }
+    // Asks for the list once more and has the server answer with these cards, in this order. The
+    // script stays until the test clears it.
+    void showCards(CreditCardListBase& list, const std::vector<ListedCard>& cards,
+                   const std::string& replyName = "GetBankCardList2") {
+        fnd::Array entries;
+        for (const auto& card : cards) {
+            entries.push_back(fnd::Value{{"accountNo", card.number}, {"name", card.name}});
+        }
+        sim::BackendReply reply = sim::BackendReply::success(replyName);
+        reply.jsonData(fnd::Value{{"resultBean", entries}});
+        backend->script("GetBankCardList2", sim::ScriptedReply::of(reply));
+        const auto before = sent("GetBankCardList2");
+        list.sendRequest();
+        answered("GetBankCardList2", before);
+    }
     std::shared_ptr<CreditCardAddViewController> openForm() {
         navigation->pushViewController(fnd::make<CreditCardAddViewController>(), false);
         driver.settle();
@@ -82,16 +107,11 @@
 TEST_F(CreditCards, AReplyNamedTheOldListIsAListReplyAndAFailedListKeepsTheRows) {
     auto list = openList<CreditCardListViewController>("CreditCardListViewController");
     ASSERT_TRUE(list);
-    sim::BackendReply old = sim::BackendReply::success("GetBankCardList");
     // The reply carries the name GetBankCardList although it answers GetBankCardList2. The list
     // has to accept it by that older name and read its two cards.
-    old.jsonData(fnd::Value{{"resultBean", fnd::Array{fnd::Value{{"accountNo", "5100220033004400"}, {"name", "甲"}},
-                                                      fnd::Value{{"accountNo", "4000111122223333"}, {"name", "乙"}}}}});
-    backend->script("GetBankCardList2", sim::ScriptedReply::of(old));
-    list->queryBankList();
-    // Opening the list sent the first request, so this waits for the second.
-    answered("GetBankCardList2", 1);
+    showCards(*list, {{"5100220033004400", "甲"}, {"4000111122223333", "乙"}}, "GetBankCardList");
     ASSERT_EQ(list->cards.size(), 2u);
+    EXPECT_EQ(list->cards[0].cardUserName, "甲");
     EXPECT_EQ(list->cards[1].cardUserName, "乙");
 
     backend->clearScripts();
@@ -104,6 +124,21 @@
         << driver.screenText();
     // The two cards are those of the previous reply; a failure must not empty the list.
     EXPECT_EQ(list->cards.size(), 2u);
+    backend->clearScripts();
+}
+
+TEST_F(CreditCards, ARowAmongSeveralOpensTheRepaymentFormForItsOwnCard) {
+    auto list = openList<CreditCardListViewController>("CreditCardListViewController");
+    ASSERT_TRUE(list);
+    showCards(*list, threeCards());
+    ASSERT_EQ(list->cards.size(), 3u);
+    ASSERT_TRUE(driver.selectRow("4000****3333")) << driver.lastError() << driver.screenText();
+    advance(1);
+    auto payment = top<CreditcardPaymentViewController>();
+    ASSERT_TRUE(payment) << driver.screenText();
+    EXPECT_EQ(payment->card.cardCardNo, "4000111122223333");
+    EXPECT_EQ(payment->cardNameTxt->text(), "乙");
+    EXPECT_EQ(payment->cardNumberTxt->text(), "4000****3333");
     backend->clearScripts();
 }
 
@@ -141,6 +176,25 @@
 
 }
 
+TEST_F(CreditCards, DeletingTheMiddleCardOfTheListLeavesTheOthersInOrder) {
+    auto list = openList<CreditCardListViewController>("CreditCardListViewController");
+    ASSERT_TRUE(list);
+    showCards(*list, threeCards());
+    ASSERT_EQ(list->cards.size(), 3u);
+    // Refused, so that the list is not fetched again and the rows stay as the swipe left them.
+    backend->script("BankCardUnBind",
+                    sim::ScriptedReply::of(sim::BackendReply::failure("BankCardUnBind", "0031", "解绑失败")));
+    ASSERT_TRUE(driver.swipeToDelete("4000****3333")) << driver.lastError() << driver.screenText();
+    ASSERT_EQ(list->cards.size(), 2u);
+    EXPECT_EQ(list->cards[0].cardCardNo, "5100220033004400");
+    EXPECT_EQ(list->cards[1].cardCardNo, "6222000055556666");
+    advance(1);
+    EXPECT_TRUE(driver.isVisible("5100****4400")) << driver.screenText();
+    EXPECT_FALSE(driver.isVisible("4000****3333")) << driver.screenText();
+    EXPECT_TRUE(driver.isVisible("6222****6666")) << driver.screenText();
+    backend->clearScripts();
+}
+
 TEST_F(CreditCards, TheTableScreenEditsFromItsBarButtonAndARefusedDeleteShowsNothing) {
     auto table = openList<CreditCardTableViewController>("CreditCardTableViewController");
     ASSERT_TRUE(table) << driver.screenText();
@@ -171,6 +225,37 @@
     // The row is gone and the list is not fetched again, so after a refusal the screen shows fewer
     // cards than are bound.
     EXPECT_EQ(sent("GetBankCardList2"), 1u);
+    backend->clearScripts();
+}
+
+TEST_F(CreditCards, ARowAmongSeveralOfTheTableScreenOpensTheRepaymentFormForItsOwnCard) {
+    auto table = openList<CreditCardTableViewController>("CreditCardTableViewController");
+    ASSERT_TRUE(table);
+    showCards(*table, threeCards());
+    ASSERT_EQ(table->cards.size(), 3u);
+    ASSERT_TRUE(driver.selectRow("乙 4000****3333")) << driver.lastError() << driver.screenText();
+    advance(1);
+    auto payment = top<CreditcardPaymentViewController>();
+    ASSERT_TRUE(payment) << driver.screenText();
+    EXPECT_EQ(payment->card.cardCardNo, "4000111122223333");
+    backend->clearScripts();
+}
+
+TEST_F(CreditCards, DeletingTheMiddleCardOfTheTableScreenLeavesTheOthersInOrder) {
+    auto table = openList<CreditCardTableViewController>("CreditCardTableViewController");
+    ASSERT_TRUE(table);
+    showCards(*table, threeCards());
+    ASSERT_EQ(table->cards.size(), 3u);
+    backend->script("BankCardUnBind",
+                    sim::ScriptedReply::of(sim::BackendReply::failure("BankCardUnBind", "0031", "解绑失败")));
+    ASSERT_TRUE(driver.swipeToDelete("乙 4000****3333")) << driver.lastError() << driver.screenText();
+    ASSERT_EQ(table->cards.size(), 2u);
+    EXPECT_EQ(table->cards[0].cardCardNo, "5100220033004400");
+    EXPECT_EQ(table->cards[1].cardCardNo, "6222000055556666");
+    advance(1);
+    EXPECT_TRUE(driver.isVisible("甲 5100****4400")) << driver.screenText();
+    EXPECT_FALSE(driver.isVisible("乙 4000****3333")) << driver.screenText();
+    EXPECT_TRUE(driver.isVisible("丙 6222****6666")) << driver.screenText();
     backend->clearScripts();
 }
 
